When one of the FFT filter pair tests fails, the message rarely helps to find the fault. The impulse test stops at the first bad sample without saying where the impulses did come out. The convolution test prints its worst error but not its position, and a NaN in the output goes unnoticed. The chunking test prints the start of two long streams, not where they part. Failures should name the sample, its hop and offset, the values involved and, for chunking, the chunk concerned. A NaN at any checked sample must fail the convolution test.

These tests push long streams through the filter and compare thousands of samples per size pair. When they pass, nothing more is needed. When they fail, the one thing a developer wants is the place of the fault, because the filter works frame by frame: an error at the seam between two hops suggests a different cause from one spread over a whole frame. The present messages give the size pair and, in only one of the three tests, a sample number.

In the impulse test, the loop asserts each sample against 1.0, -0.5 or 0.0. If the stream comes out one sample late, the first assertion to fail is the one at p1 + latency, and because it is an ASSERT_NEAR the test ends there. Suppose p1 + latency is 805 for the 1024/512 pair. The message then says that sample 805 holds about 0 instead of 1. It doesn't say whether the impulse was dropped, weakened or moved to sample 806, and those are three different faults.

I therefore look for the peak of each impulse before the loop runs. The first impulse lies less than a hop into the input and the second lies beyond it, so latency + hop separates their places in the output, and the largest magnitude on either side is the position to compare. In the late-by-one example, the first new expectation reports 806 against 805, along with the value found there. These are EXPECT_EQ checks, so both impulses are reported before the loop stops the test. They can't fail on a correct filter, because the existing loop already demands a value close to 1 or -0.5 at exactly those positions and close to 0 everywhere else.

The convolution test has a more serious weakness than a terse message. It folds the errors with std::max(worst, std::fabs(out[t] - expected)). std::max returns its first argument unless the first compares less than the second, and every comparison with NaN is false. So if worst is 0 and out[t] is NaN, the result is still 0. A NaN sample is skipped silently, and EXPECT_LT passes as long as the other samples are good.

I replace the fold with an explicit comparison that also remembers the position and the expected value. A larger error replaces the worst one as before, and a NaN error replaces any error that isn't itself NaN. Once worst is NaN, no later error compares greater and the second condition no longer holds, so the first NaN stays recorded. EXPECT_LT with a NaN on the left is false, which makes the test fail and point at that sample. For finite outputs, worst has the same value as today and the limit is still kTolerance * scale, so the check is no looser.

I also count how many of the checked samples miss the tolerance. The condition is written as a negated less-than, so a NaN counts as well. One miss in a few thousand suggests a single misplaced sample, while a count near the total suggests a wrong gain or a shifted kernel. The list of checks may hold a position twice, because the hop boundaries are appended after the regular stride, so the message speaks of checks and not of distinct samples.

The chunking test compares whole vectors with EXPECT_EQ. On a mismatch, GoogleTest prints the opening elements of both containers and cuts the rest short. A difference several hundred samples in doesn't appear at all, and the two printed prefixes may look identical. The text after it names only the size pair and the kind of chunking, so finding the first difference means writing a loop by hand.

The replacement is a function that returns a testing::AssertionResult. It accepts exactly what vector equality accepts: the same length, and every element equal under the float comparison. On failure it gives the first and last differing positions, the number of differences and the two values at the first one. It also walks the chunk sizes to find which chunk produced that sample. With chunks of 7 and a first difference at sample 512, the walk skips 73 chunks covering samples 0 to 510 and reports chunk 73, starting at sample 511. In the varying and mixed cases this matters most, because those chunk sizes are random and can't be worked out from the sample number.

I considered an element-by-element EXPECT_EQ inside a loop, which would name positions with no helper at all. One lost sample would then produce a failure for nearly every later sample, and that flood hides the useful line. An ASSERT_EQ in the loop would avoid the flood but would end the test at the first bad chunking, whereas today the remaining chunkings and size pairs still run. Returning an AssertionResult to EXPECT_TRUE keeps that behaviour and gives one message per chunking. It also keeps each failure on the source line of its own chunking.

All three tests describe positions through one small function that splits a sample number into hop and offset. It takes the hop as the FFT size minus the kernel size. For 1024/512, sample 805 reads as hop 1, offset 293. An offset of 0 or hop - 1 draws the eye to a frame seam, which is also where the convolution test deliberately places extra checks.

The cost on a passing run stays small. GoogleTest evaluates the streamed text only when an assertion fails, so the position strings are never built for good samples. The peak search is one extra pass over the output per size pair. The stream comparison is still one pass over each result, and the chunk walk happens only after a difference has been found.

Two new standard headers are needed, one for std::min and one for std::string. No chunking is dropped, and the sizes and tolerances stay as they are. What the tests now pin down beyond today is that a NaN at a checked position fails the convolution test.

@@ -2,8 +2,10 @@
 // pair of the quality modes, in float and double.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "DspTestUtil.h"
@@ -13,6 +15,47 @@
 namespace {
 
 using dsptest::kQualityPairs;
+
+// A sample's place for failure messages: the size pair, the position, and the
+// position split into hop and offset. An offset of 0 or hop - 1 hints at the
+// seam between two frames.
+std::string Place(const dsptest::SizePair& pair, int t) {
+  const int hop = pair.nFftSize - pair.nKernelSize;
+  return std::to_string(pair.nFftSize) + "/" + std::to_string(pair.nKernelSize) + " sample " +
+         std::to_string(t) + " (hop " + std::to_string(t / hop) + ", offset " + std::to_string(t % hop) + ")";
+}
+
+// The position of the largest magnitude in x[from..to-1], the first of equals.
+int PeakPosition(const std::vector<float>& x, int from, int to) {
+  int peak = from;
+  for (int t = from; t < to; ++t)
+    if (std::fabs(x[t]) > std::fabs(x[peak])) peak = t;
+  return peak;
+}
+
+// Exact equality of two streams. A failure tells where they part, how far the
+// difference reaches and which chunk of `chunkAt` brought its first sample.
+template <typename ChunkFn>
+::testing::AssertionResult SameStream(const dsptest::SizePair& pair, const std::vector<float>& got,
+                                      const std::vector<float>& reference, ChunkFn chunkAt) {
+  if (got.size() != reference.size())
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << reference.size();
+  const int n = int(got.size());
+  int first = -1, last = -1, differing = 0;
+  for (int t = 0; t < n; ++t) {
+    if (got[t] == reference[t]) continue;
+    if (first < 0) first = t;
+    last = t;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  int chunk = 0, start = 0;
+  while (start + chunkAt(chunk) <= first) start += chunkAt(chunk++);
+  return ::testing::AssertionFailure()
+         << differing << " of " << n << " samples differ, the first at " << Place(pair, first) << ": "
+         << got[first] << " instead of " << reference[first] << ", in chunk " << chunk << " (from sample "
+         << start << ", size " << std::min(chunkAt(chunk), n - start) << "); the last at " << Place(pair, last);
+}
 
 // Relative to the largest possible output. The double filter's error is the
 // final rounding of its output to float; the float filter's is dominated by
@@ -47,11 +90,17 @@
     in[p1] = 1.0f;
     in[p2] = -0.5f;
     const std::vector<float> out = dsptest::StreamByHop(filter, in);
+    // Where the impulses came out: the first lies less than a hop into the
+    // input, the second beyond it, so latency + hop separates them.
+    const int split = latency + hop;
+    const int peak1 = PeakPosition(out, 0, split), peak2 = PeakPosition(out, split, int(out.size()));
+    EXPECT_EQ(peak1, p1 + latency) << "first impulse: " << out[peak1] << " at " << Place(pair, peak1);
+    EXPECT_EQ(peak2, p2 + latency) << "second impulse: " << out[peak2] << " at " << Place(pair, peak2);
     for (size_t t = 0; t < out.size(); ++t) {
       double expected = 0.0;
       if (int(t) == p1 + latency) expected = 1.0;
       if (int(t) == p2 + latency) expected = -0.5;
-      ASSERT_NEAR(out[t], expected, TestFixture::kTolerance) << N << "/" << L << " sample " << t;
+      ASSERT_NEAR(out[t], expected, TestFixture::kTolerance) << Place(pair, int(t));
     }
   }
 }
@@ -81,7 +130,9 @@
     for (int t = 0; t < n; t += stride) checks.push_back(t);
     for (int b = hop; b < n; b += hop)
       for (int d = -2; d <= 1; ++d) checks.push_back(b + d);
-    double worst = 0.0;
+    const double tolerance = TestFixture::kTolerance * scale;
+    double worst = 0.0, worstExpected = 0.0;
+    int worstAt = 0, failures = 0;
     for (int t : checks) {
       double expected = 0.0;
       for (int j = 0; j <= L; ++j) {
@@ -89,9 +140,18 @@
         if (s < 0) break;
         expected += taps[j] * in[s];
       }
-      worst = std::max(worst, std::fabs(out[t] - expected));
+      const double error = std::fabs(out[t] - expected);
+      if (!(error < tolerance)) ++failures;
+      // A NaN compares false with everything; the first one stays the worst.
+      if (error > worst || (std::isnan(error) && !std::isnan(worst))) {
+        worst = error;
+        worstAt = t;
+        worstExpected = expected;
+      }
     }
-    EXPECT_LT(worst, TestFixture::kTolerance * scale) << N << "/" << L;
+    EXPECT_LT(worst, tolerance) << "worst at " << Place(pair, worstAt) << ": " << out[worstAt] << " instead of "
+                                << worstExpected << "; " << failures << " of " << checks.size()
+                                << " checks out of tolerance";
   }
 }
 
@@ -118,13 +178,14 @@
       varying[i] = upToHop(gen);
       oversized[i] = upToThreeHops(gen);
     }
-    EXPECT_EQ(run([](int) { return 1; }), reference) << N << "/" << L << " chunks of 1";
-    EXPECT_EQ(run([](int) { return 7; }), reference) << N << "/" << L << " chunks of 7";
-    EXPECT_EQ(run([hop](int) { return hop - 333; }), reference) << N << "/" << L << " odd chunks";
-    EXPECT_EQ(run([&](int i) { return varying[i]; }), reference) << N << "/" << L << " varying chunks";
+    auto sameInChunks = [&](auto chunkAt) { return SameStream(pair, run(chunkAt), reference, chunkAt); };
+    EXPECT_TRUE(sameInChunks([](int) { return 1; })) << N << "/" << L << " chunks of 1";
+    EXPECT_TRUE(sameInChunks([](int) { return 7; })) << N << "/" << L << " chunks of 7";
+    EXPECT_TRUE(sameInChunks([hop](int) { return hop - 333; })) << N << "/" << L << " odd chunks";
+    EXPECT_TRUE(sameInChunks([&](int i) { return varying[i]; })) << N << "/" << L << " varying chunks";
     // Chunks beyond one hop are split inside the filter, losing nothing.
-    EXPECT_EQ(run([hop](int) { return 2 * hop + 3; }), reference) << N << "/" << L << " long chunks";
-    EXPECT_EQ(run([&](int i) { return oversized[i]; }), reference) << N << "/" << L << " mixed chunks";
+    EXPECT_TRUE(sameInChunks([hop](int) { return 2 * hop + 3; })) << N << "/" << L << " long chunks";
+    EXPECT_TRUE(sameInChunks([&](int i) { return oversized[i]; })) << N << "/" << L << " mixed chunks";
   }
 }
 
